When ArcadeCarAI cannot drive on because of a setup mistake, it gives no sign of it. The car just stands or stops, as if its chain had ended normally. Report on stderr, naming the driver's object, when it wakes without an ArcadeCar, when it passes a node that has no DriveNode, and when its current node has been destroyed. Report each occurrence once, and leave the driving unchanged.

Three different mistakes currently end in the same silence. In awake, getComponent may find no ArcadeCar. The only reaction is that controlMode is not set, and car_ stays empty from then on. In fixedUpdate, currentNode.get() returns null both for a handle that was never assigned and for one whose target was destroyed, so a lost node looks like no node. When the loop passes a node, it takes whatever nextOf returns. For a node without a DriveNode that is probably null, because the link to the following node lives in that marker. A forgotten marker therefore looks like the intended end of an open chain.

I want each cause named at the point where it is still known, because the null node that follows no longer says why it is null. In debug builds Ref already writes to stderr when an empty handle is dereferenced, so I use the same channel with a small local helper that prefixes the driver's object name. Aborting as Ref does would be too harsh, since a car that stands still is a tolerable result in a running game. Changing what finished() returns in these cases would affect whoever polls it, so I leave the driving state alone and only add the reports.

The main risk is repetition, since fixedUpdate runs every physics step. A destroyed target can be told apart because its Ref keeps a non-default ObjectId while get() returns null. After reporting it I set currentNode to nullptr, which resets the id, so the next step has nothing to report. Anyone calling get() on that handle still receives null, and only its id() and, in debug builds, the last target name it keeps differ. The missing marker is reported inside the loop right after nodesPassed grows, which happens once per passing. The missing car is reported in awake. A currentNode that was never assigned stays silent on purpose, because a spawner may assign it later.

Take a driver on an object named Taxi whose chain runs from NodeA, which is marked, to NodeB, which lacks its DriveNode. Passing both raises nodesPassed from 0 to 2, and today nothing is printed. With the change, nodesPassed is still 2, and stderr gets "ArcadeCarAI on 'Taxi': node 'NodeB' has no DriveNode, so its chain ends there". If NodeA is destroyed while the car is still heading for it, today node is simply null on every step. With the change, the first such step prints "ArcadeCarAI on 'Taxi': the node it was driving to was destroyed" and later steps print nothing.

A test should capture stderr and check for exactly one line over several physics steps after a node is destroyed, and for one line when an unmarked node is passed. It should also check that a marked last node whose nextDriveNode returns null prints nothing, because that is a proper open end. Waking a driver on an object without an ArcadeCar should print one line and must not dereference car_, which the early return in awake guarantees there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -29,11 +31,20 @@
     return n && n->brakeAtDriveNode();
 }
 
+// Says why a driver cannot go on; from outside it looks like a chain driven to its end.
+void report(const ArcadeCarAI& driver, const std::string& problem) {
+    std::fprintf(stderr, "ArcadeCarAI on '%s': %s\n", driver.name().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void ArcadeCarAI::awake() {
     car_ = getComponent<ArcadeCar>();
-    if (car_) car_->controlMode = ArcadeControl::Driver;
+    if (!car_) {
+        report(*this, "no ArcadeCar on its object when it woke, so it drives nothing");
+        return;
+    }
+    car_->controlMode = ArcadeControl::Driver;
 }
 
 void ArcadeCarAI::start() {
@@ -69,12 +80,20 @@
     Vec3 pos = transform().position();
 
     Transform* node = currentNode.get();
+    if (!node && currentNode.id() != ObjectId{}) {
+        // The handle was set but its target is gone. Emptied, it is reported only once.
+        report(*this, "the node it was driving to was destroyed");
+        currentNode = nullptr;
+    }
     for (int guard = 0; node && guard < 8; ++guard) {
         float d = flatDistance(pos, node->position());
         bool overshot = passedNode(pos, legStart_, node->position()) && d < reachDistance * 3;
         if (d > reachDistance && !overshot) break;
         legStart_ = node->position();
         ++nodesPassed;
+        // An open chain ends at a marker without a next node, not at a missing marker.
+        if (!node->gameObject().getComponent<DriveNode>())
+            report(*this, "node '" + node->name() + "' has no DriveNode, so its chain ends there");
         node = nextOf(*node);
         currentNode = node;
     }
